The tests for the user's port assignments cover the file and the --port options well, but hardly cover changes made while the program runs. Nothing checks that a bad number or target is refused without harming the assignments already held. Nothing checks that assigning a number again replaces its target, or that a reset leaves the rest of a commented file alone. The port table is not tested on taking changed assignments a second time, on keeping this run's choices when it does, or on reporting defaults as defaults after a broken file. Please cover these cases without weakening any existing check.

The present cases look at port assignments mostly from the outside: a file is written, loaded and compared, or a --port entry is applied. The other way in is a running program that calls assign and reset on a PortAssignments and then hands the result to a PortTable. The headers make clear promises about that path, and the tests barely hold the code to them.

The first promise is that assign returns false with a reason when the number is outside 1 to 16 or the target names nothing. I want one table of refused inputs, because the check is the same for each of them. The rows are 0, 17 and -1 with a good device path, and port 5 with a blank target, with a network address that has no port, and with an unknown scheme.

A false return on its own is a weak check. An implementation could refuse the new target and still store it, or drop the one that was there. So the test first assigns ports 1, 5 and 16, takes a copy of the map, makes the refused call and compares the whole map with the copy. The setup has a second use: 1 and 16 are the ends of the range, so their acceptance sits right beside the refusal of 0 and 17, and an off-by-one error on either side shows.

Take the row with number 17 and "/dev/ttyS1" as an example. Today no check passes that pair to assign. With the new case, assign has to return false, the error text has to be non-empty, and the map has to hold exactly ports 1, 5 and 16 as before. The row with port 5 and "tcp://pi" is the sharper one, because there the number is valid and already has "/dev/ttyUSB0", which must survive.

I do not compare the exact wording of the reason. The header promises a reason and not its text, and I would be guessing whether assign puts the port number in front of it. A non-empty error is what the declared contract supports.

After the refusal the test also saves and reads the file back. A broken file blocks saving, and a refused assign must not be mistaken for one. The user who mistypes one address should still be able to keep the other entries.

The second promise is implicit in the map: a number has one target, so a later assign replaces the earlier one. This deserves its own case because the file treats repetition differently; the warning for a broken file says "port 5 is assigned twice". If saving ever wrote both targets, the next load would refuse the file. Assigning "/dev/ttyUSB0" and then "tcp://pi:4001" to port 5, saving and loading again catches that, since the second load must succeed and yield only the network address.

The third promise concerns reset with an existing file. The header says that saving keeps the comments and the lines of numbers that it does not change. The neighbouring case compares the file after an assign, so I add the counterpart for a reset. It resets port 5 and also port 12, which has no line at all, and the second call must do no harm.

For that file I check the opening comment, the ending with the indented comment and the untouched "9=tcp://shed:4001" line, and the absence of the old device path. The tight spelling without spaces around the equals sign is deliberate, because a save that rewrote every entry would turn it into "9 = tcp://shed:4001" and fail. I leave the blank line in the middle out of the comparison, since the point here is what the user wrote about the other ports.

On the table side, the header says that PortTable::assign takes the assignments in place of those taken before. A single call cannot show that. The new case therefore calls it twice on one table, and between the calls it resets port 5, changes port 9 and adds port 6.

With concrete values, port 5 has "/dev/serial/by-id/usb-x" and source Assigned after the first call. After the second call it must be back at defaultPath(5) with source Default. An implementation that only inserts the current entries would leave the by-id path in place, and the case would fail at that comparison. Port 9 must move from "tcp://pi:4001" to "rfc2217://pi:2217", and port 6 must become Assigned.

The precedence of the current run needs the same treatment. One existing order loads the assignments first and applies the override afterwards, where the last writer wins anyway. The header promises more: numbers pointed elsewhere by map or applyOverrides keep that when assignments are taken later. So the new case sets port 5 through map and port 9 through applyOverrides before it assigns all three ports. Ports 5 and 9 must stay with ThisRun, while port 6 follows the assignment. It then resets all three and assigns again, because clearing the old assignments is where a careless implementation would also clear the run's own choices.

The loop after the broken-file warning compares only paths, from kFirst to kLast. A table that marked port 5 as Assigned while still returning the default path would pass. Adding the source to the same loop closes that gap without another setup, and it tightens the check without replacing anything.

I considered going through loadAssignments with a rewritten file for the table cases. That would mix file parsing into a question about the table, and a failure would be harder to place. Passing a PortAssignments object directly uses the public function that the header offers for it and needs no file on disk. The opening comment of the class lists what is tested, so it has to mention changes during a run as well.

@@ -8,8 +8,9 @@
 #include <QTest>
 
 // The user's port assignments: targets read and checked, the file written and read back with the
-// user's comments kept, a broken file named and ignored as a whole, and the port table that takes
-// them between its defaults and the --port options of one run.
+// user's comments kept, targets changed and refused while the program runs, a broken file named and
+// ignored as a whole, and the port table that takes them, again after a change, between its defaults
+// and what one run points elsewhere.
 class tst_PortAssignments : public QObject {
     Q_OBJECT
 private slots:
@@ -21,13 +22,19 @@
     void missingFileHoldsNothing();
     void writtenAndReadBack();
     void resetWithoutAFileWritesNone();
+    void assignRefusesABadEntry_data();
+    void assignRefusesABadEntry();
+    void assignReplacesTheEarlierTarget();
     void commentsAndOrderSurviveAChange();
+    void resetKeepsTheRestOfTheFile();
     void brokenFile_data();
     void brokenFile();
     void brokenFileIsNotOverwritten();
     void unwritableFolder();
     void defaultPathFollowsTheConfigurationFolder();
     void tableTakesAssignmentsUnderTheRunsOptions();
+    void tableTakesChangedAssignmentsAgain();
+    void tableKeepsWhatThisRunPointsElsewhere();
     void tableWarnsOfABrokenFileAndKeepsItsDefaults();
     void overridesRefuseABadTarget_data();
     void overridesRefuseABadTarget();
@@ -177,6 +184,60 @@
     QVERIFY(!QFile::exists(m_file));
 }
 
+// The first rows have a good target and a number outside 1 to 16, the others a good number and a text
+// that names no target.
+void tst_PortAssignments::assignRefusesABadEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("number 0") << 0 << "/dev/ttyS1";
+    QTest::newRow("number 17") << 17 << "/dev/ttyS1";
+    QTest::newRow("negative number") << -1 << "/dev/ttyS1";
+    QTest::newRow("blank target") << 5 << "  ";
+    QTest::newRow("network address without a port") << 5 << "tcp://pi";
+    QTest::newRow("unknown scheme") << 5 << "telnet://pi:23";
+}
+
+// Both ends of the range are accepted. A refused call gives a reason and leaves every target as it
+// was, also the one of the number it names, and the file can still be saved.
+void tst_PortAssignments::assignRefusesABadEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QString, target);
+    PortAssignments a(m_file);
+    QVERIFY(a.load());
+    QVERIFY(a.assign(PortTable::kFirst, QStringLiteral("/dev/ttyS0")));
+    QVERIFY(a.assign(5, QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY(a.assign(PortTable::kLast, QStringLiteral("tcp://pi:4001")));
+    const QMap<int, QString> before = a.targets();
+    QCOMPARE(int(before.size()), 3);
+    QString error;
+    QVERIFY(!a.assign(number, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(a.targets(), before);
+
+    QVERIFY(a.save());
+    PortAssignments b(m_file);
+    QVERIFY(b.load());
+    QCOMPARE(b.targets(), before);
+}
+
+// A number given twice is an error in the file only. Here the later target replaces the earlier one,
+// and the saved file has one line for the number, or load would refuse it.
+void tst_PortAssignments::assignReplacesTheEarlierTarget()
+{
+    PortAssignments a(m_file);
+    QVERIFY(a.load());
+    QVERIFY(a.assign(5, QStringLiteral("/dev/ttyUSB0")));
+    QVERIFY(a.assign(5, QStringLiteral("tcp://pi:4001")));
+    QCOMPARE(a.target(5), QStringLiteral("tcp://pi:4001"));
+    QVERIFY(a.save());
+    PortAssignments b(m_file);
+    QString error;
+    QVERIFY2(b.load(&error), qPrintable(error));
+    QCOMPARE(b.targets(), (QMap<int, QString>{{5, QStringLiteral("tcp://pi:4001")}}));
+}
+
 // In an existing file, comments, blank lines and unchanged lines are kept byte for byte, including
 // "12=" with its trailing spaces. The changed port 3 is rewritten in "N = TARGET" form in its old
 // place, and the new port 1 is added at the end.
@@ -201,6 +262,28 @@
                             "  # the pi in the shed\n"
                             "3 = rfc2217://shed:3000\n"
                             "1 = /dev/ttyS1\n"));
+}
+
+// A reset takes its own entry out of the file. The comments and the line of port 9, written without
+// spaces, stay as they are, and resetting port 12, which has no line, does no harm.
+void tst_PortAssignments::resetKeepsTheRestOfTheFile()
+{
+    write("# my layout\n"
+          "5 = /dev/ttyUSB0\n"
+          "\n"
+          "  # the pi in the shed\n"
+          "9=tcp://shed:4001\n");
+    PortAssignments a(m_file);
+    QVERIFY(a.load());
+    a.reset(5);
+    a.reset(12);
+    QVERIFY(a.save());
+    QFile f(m_file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    QVERIFY2(text.startsWith(QLatin1String("# my layout\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("  # the pi in the shed\n9=tcp://shed:4001\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("/dev/ttyUSB0")), qPrintable(text));
 }
 
 // Each message follows the file's path. Line numbers start at 1 and count comment lines too.
@@ -314,6 +397,55 @@
     QCOMPARE(table.source(6), PortTable::Source::Default);
 }
 
+// Assignments taken a second time stand in place of the first ones: port 5 was reset and returns to
+// its default, port 9 follows its new target, and port 6 is new.
+void tst_PortAssignments::tableTakesChangedAssignmentsAgain()
+{
+    PortAssignments a(m_file);
+    QVERIFY(a.assign(5, QStringLiteral("/dev/serial/by-id/usb-x")));
+    QVERIFY(a.assign(9, QStringLiteral("tcp://pi:4001")));
+    PortTable table;
+    table.assign(a);
+    QCOMPARE(table.path(5), QStringLiteral("/dev/serial/by-id/usb-x"));
+    QCOMPARE(table.source(5), PortTable::Source::Assigned);
+    QCOMPARE(table.path(9), QStringLiteral("tcp://pi:4001"));
+
+    a.reset(5);
+    QVERIFY(a.assign(9, QStringLiteral("rfc2217://pi:2217")));
+    QVERIFY(a.assign(6, QStringLiteral("/dev/ttyS1")));
+    table.assign(a);
+    QCOMPARE(table.path(5), PortTable::defaultPath(5));
+    QCOMPARE(table.source(5), PortTable::Source::Default);
+    QCOMPARE(table.path(9), QStringLiteral("rfc2217://pi:2217"));
+    QCOMPARE(table.source(9), PortTable::Source::Assigned);
+    QCOMPARE(table.path(6), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(table.source(6), PortTable::Source::Assigned);
+}
+
+// What map and applyOverrides set for this run outlasts assignments taken later, both while the
+// numbers are assigned and after they are reset. Port 6 shows that the table did take them.
+void tst_PortAssignments::tableKeepsWhatThisRunPointsElsewhere()
+{
+    PortTable table;
+    table.map(5, QStringLiteral("/dev/pts/3"));
+    QVERIFY(table.applyOverrides({QStringLiteral("9=tcp://pi:4001")}));
+    PortAssignments a(m_file);
+    for (int n : {5, 6, 9})
+        QVERIFY(a.assign(n, QStringLiteral("/dev/ttyS1")));
+    table.assign(a);
+    QCOMPARE(table.path(6), QStringLiteral("/dev/ttyS1"));
+    for (int n : {5, 6, 9})
+        a.reset(n);
+    QCOMPARE(table.path(5), QStringLiteral("/dev/pts/3"));
+    QCOMPARE(table.path(9), QStringLiteral("tcp://pi:4001"));
+    table.assign(a);
+    QCOMPARE(table.path(6), PortTable::defaultPath(6));
+    QCOMPARE(table.path(5), QStringLiteral("/dev/pts/3"));
+    QCOMPARE(table.source(5), PortTable::Source::ThisRun);
+    QCOMPARE(table.path(9), QStringLiteral("tcp://pi:4001"));
+    QCOMPARE(table.source(9), PortTable::Source::ThisRun);
+}
+
 // A duplicate makes the table ignore the whole file. The warning wraps the load error in a
 // sentence, and every port from kFirst to kLast keeps its default, even port 5, whose first line
 // was good.
@@ -326,8 +458,10 @@
     QCOMPARE(warning,
              QStringLiteral("The port assignments are ignored: %1, line 2: port 5 is assigned twice.")
                  .arg(m_file));
-    for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n)
+    for (int n = PortTable::kFirst; n <= PortTable::kLast; ++n) {
         QCOMPARE(table.path(n), PortTable::defaultPath(n));
+        QCOMPARE(table.source(n), PortTable::Source::Default);
+    }
 }
 
 // A malformed entry and one out of range get the same message, which quotes the whole entry. A bad
